The covering search treats PLLs that serve exactly the same sets of demands as if they were unrelated. When no setting of one of them leads to a cover for a demand, the search tries that demand again on the next, although the two can change places and the outcome is already known. The sets of such PLLs are also built and reduced once for each PLL. This repeated work grows quickly with the number of identical PLLs and hurts most when no cover exists. Do this work once per group of identical PLLs. The covers found must stay the same.

The waste is in `branch`. It picks the open demand that the fewest sets hold, then walks `level.left` and tries every way in which each PLL can cover that demand. When all ways of one PLL fail, the sets that hold the demand are erased from that PLL and the next PLL gets the same treatment. Nothing in the loop notices that the next PLL may have exactly the same sets as the one that has just failed.

Such a PLL cannot succeed where the first one failed. Suppose q has the same sets as p, both are still left, and some cover has q serving the demand. Swapping what p and q use gives a cover in which p serves the demand, and that is the case just exhausted. So once p has failed, q only needs its sets with that demand ruled out, without any descent.

The record of failures does not prevent this today. `can` looks up the pair of PLLs left and demands open, and the PLLs are stored as a bit mask. If PLL 0 is taken, the mask holds PLL 1, and if PLL 1 is taken, it holds PLL 0. These are different keys for what is really the same question. With eight identical PLLs, four of them taken, up to 70 masks stand for one situation.

A small case shows it. Two PLLs each have the sets {0}, {1} and {2}, and demands 0, 1 and 2 are wanted. Each demand can be reached by both PLLs, so nothing is forced at depth 0, and demand 0 is chosen because equal counts go to the lower index. PLL 0 takes {0}, which leaves {1, 2} to PLL 1 alone, and that fails. The present code then gives {0} to PLL 1 and asks whether PLL 0 can cover {1, 2}. The mask is new, so the failure is worked out again. With the new check PLL 1 is recognised as a repeat of PLL 0, and `branch` returns false after one descent instead of two.

I considered normalising the mask in `can`, so that identical PLLs share a key. It would need group information on every call, and `branch` would still order the ways and copy the level's sets for each repeated PLL before reaching the lookup. Skipping in `branch` makes it unnecessary. The first PLL of a group that is left is always the one taken, so which members are left follows from how many are, and the masks already agree. I note this next to the lookup, because the two places now depend on each other.

The comparison has to use the full lists in `plls_`, not `level.sets`. The level's lists shrink as the search goes on, and two identical PLLs can have been pruned differently by then. That does no harm, because a set is only erased when no cover of the open demands can use it, so the swap argument holds for the full lists. I compare only the `set` members. The `choice` numbers may differ between two PLLs without affecting what can be covered. The cost is modest: the first PLL at a level has nothing to be compared with, unequal lists usually part early, and a full comparison is one pass over the sets.

The result of `covers` must not change, since the search passes one such result on to `least_sum` as its starting point. I skip only branches that are bound to fail, and I still erase the skipped PLL's sets with the demand, exactly as its failed attempt would have done. Later PLLs therefore see the same level as before. For two PLLs with the sets {0} and {1} and both demands wanted, PLL 0 takes {0} and PLL 1 takes {1}, before and after. At depth 0 PLL 0 succeeds before any comparison takes place.

The same repetition exists one step earlier. `cover_of` turns the keys of every PLL into sets, and the constructor runs `greatest` for every PLL, even where the input equals that of an earlier one. The clock search builds a new `Covering` from `cover_of` for each bound that it tests, so this preparation is repeated often. A small helper, `first_equal`, finds the first equal entry in a list, and both places copy the earlier result when there is one.

`first_equal` can search the whole list, because the entry at p matches itself and ends the search there at the latest. In `cover_of` I compare the keys by value instead of relying on the problem's notion of alike PLLs. `cover_of` receives only the table and the bound, and equal keys are all that it needs for equal sets. PLLs without any keys compare equal as well and get the same empty list of sets.

Tests should pin down results, not speed. The three-demand case above must give no cover, and a third PLL with the same sets must make it succeed. A mixed case is worth having too: two identical PLLs with a different one between them, where the cover depends on the different one serving the chosen demand after the first has failed. That confirms that only true repeats are skipped. Comparing the returned settings with those of a plain enumeration would only check validity, so at least one test should also state the exact settings expected.

@@ -3,7 +3,9 @@
  * table_of keys each demand on references and on every setting of every PLL. cover_of turns a
  * bound into, for each setting, the set of demands it serves within that bound. Covering then
  * picks at most one setting per PLL so that these sets, together with what references serve, hold
- * every wanted demand. power_of, is_first and in_order rank equal answers: first by total VCO,
+ * every wanted demand. PLLs with the same sets can change places, so their sets are worked out once
+ * and a demand that one of them cannot serve is not tried on the others.
+ * power_of, is_first and in_order rank equal answers: first by total VCO,
  * then by the rows of the PLLs in name order.
  */
 #include "platform/cores/search/clock_table.h"
@@ -13,6 +15,17 @@
 #include <tuple>
 
 namespace kdi::cores {
+
+namespace {
+
+// The index of the first entry that equals entry p; p itself if no earlier one does.
+template <class Entry>
+std::size_t first_equal(std::vector<Entry> const& entries, std::size_t p) {
+  // Entry p equals itself, so the search always finds something.
+  return static_cast<std::size_t>(std::find(entries.begin(), entries.end(), entries[p]) - entries.begin());
+}
+
+}  // namespace
 
 Table table_of(ClockProblem const& problem) {
   Table table;
@@ -99,6 +112,12 @@
   };
   Cover cover{set_of(table.base.data()), {}};
   for (std::size_t p = 0; p < table.keys.size(); ++p) {
+    // Equal keys give equal sets, whatever the bound.
+    const std::size_t first = first_equal(table.keys, p);
+    if (first != p) {
+      cover.plls.push_back(cover.plls[first]);
+      continue;
+    }
     std::vector<Bits>& sets = cover.plls.emplace_back();
     for (std::size_t c = 0; c < table.choices(p); ++c) sets.push_back(set_of(table.row(p, c)));
   }
@@ -123,7 +142,11 @@
 }
 
 Covering::Covering(Cover const& cover) : always_(cover.always), choices_(cover.plls.size(), kUnused) {
-  for (std::vector<Bits> const& sets : cover.plls) plls_.push_back(greatest(sets));
+  for (std::size_t p = 0; p < cover.plls.size(); ++p) {
+    // A PLL with the same sets as an earlier one also keeps the same of them.
+    const std::size_t first = first_equal(cover.plls, p);
+    plls_.push_back(first == p ? greatest(cover.plls[p]) : plls_[first]);
+  }
   // There is one level per depth, because each depth fixes one more PLL. Depth plls_.size() is
   // reached only once every PLL has been fixed.
   levels_.resize(plls_.size() + 1);
@@ -150,6 +173,8 @@
   for (const std::size_t p : level.left) left |= 1U << p;
   // If no PLL is left while demands are still open, there is no cover. A pair of (PLLs left,
   // demands open) that failed before is refused at once.
+  // PLLs with the same sets need no common key here: branch always takes the first of them that is
+  // left, so which of them are left follows from how many are.
   if (left == 0 || failed_.contains({left, open})) return false;
   if (propagate(level, open) && branch(depth, open)) return true;
   failed_.emplace(left, open);
@@ -188,11 +213,27 @@
 }
 
 // Tries all that covers the demand that the fewest settings cover. What was tried for one PLL is ruled out beside the
-// next.
+// next. Of PLLs with the same sets only the first is tried: a cover in which a later one serves the demand is also one
+// in which the first does, with the two swapped.
 bool Covering::branch(std::size_t depth, Bits const& open) {
   Level& level = levels_[depth];
   const std::size_t demand = rarest(level, open);
+  const auto rule_out = [&](std::size_t p) {
+    std::erase_if(level.sets[p], [&](std::uint32_t set) { return plls_[p][set].set.has(demand); });
+  };
+  // This compares all sets of the two PLLs, not those that this level still has: a set that was
+  // erased is in no cover of what is open, so it makes no difference.
+  const auto has_same_sets = [&](std::size_t p, std::size_t q) {
+    return std::equal(plls_[p].begin(), plls_[p].end(), plls_[q].begin(), plls_[q].end(),
+                      [](Covered const& a, Covered const& b) { return a.set == b.set; });
+  };
+  std::vector<std::size_t> tried;  // no two of them with the same sets
   for (const std::size_t p : level.left) {
+    if (std::any_of(tried.begin(), tried.end(), [&](std::size_t other) { return has_same_sets(p, other); })) {
+      rule_out(p);
+      continue;
+    }
+    tried.push_back(p);
     for (const std::uint32_t way : ways(level, p, demand, open)) {
       Level& next = levels_[depth + 1];
       next.left = level.left;
@@ -206,7 +247,7 @@
     choices_[p] = kUnused;
     // Once all of p's ways fail, some later PLL must cover the demand. Removing p's sets that hold
     // it keeps later branches from trying p for it again.
-    std::erase_if(level.sets[p], [&](std::uint32_t set) { return plls_[p][set].set.has(demand); });
+    rule_out(p);
   }
   return false;
 }
